The host object is called through C function tables, and its host may be a C program. Yet a C++ exception raised while it builds an error text, stores a name, lists aggregates, closes handles or is created runs straight into that host, and one raised during destruction ends the process.

Such failures should be reported as results instead: 0x80004005, or null from creation. A failed name change should keep the old name, a failed aggregate text should leave both lists untouched, and one handle or channel that fails should not stop the others from being closed.

The two tables in this file are plain C function pointers, and `include/kelda.h` says that the interface is usable from C as well as C++. Several of the entries behind those pointers allocate memory or call virtual functions that may throw. At present no entry catches anything, so a `std::bad_alloc` or an exception from the aggregate catalog unwinds out of the library into frames that may have no idea what a C++ exception is. The interface already has a word for failure, `kHtFail`, which is 0x80004005, and these cases should use it.

The code half intends this already. `CreateObject` uses `new (std::nothrow)` and its comment promises null for a failed allocation. However, `std::nothrow` covers only the block for the `HTApi` itself. The constructor also builds `chanMapLock`, a named lock that keeps its name as a `std::string` and owns an implementation object, and an allocation that fails there still throws. Putting a try block around the expression makes the promise hold for the whole construction, and I keep the `nothrow` form because the null check already handles its result.

For the table entries I want one small helper, `Guarded`, which runs a callable and turns anything thrown into `kHtFail`. The alternative is a separate try block in every entry, which repeats the same four lines and makes it easy to answer differently by accident. I mark the helper `noexcept`, because it lets nothing through. It cannot decide what state the object is in after a failure, so each body has to be ordered in such a way that throwing is harmless. Most of the work is in that ordering.

`GetErrorText` is the exception to using the helper, because it has an output to fill as well as a result to give. It already treats an empty text as `kHtFail` and still sets `*text` to the object's buffer. If the conversion throws, clearing `errorText` puts the call on that same path. For status 9 the present code hands out "Data not ready yet", and it still does. When the conversion for status 9 throws, the present code leaves `*text` unset and the exception escapes, whereas the new code gives a pointer to an empty text and answers `kHtFail`, just as for a code without a text.

`SetName` deletes the earlier name before it allocates the new one. If the allocation fails, the old name is already gone and `o->name` no longer refers to a usable string. Making the new string first and then replacing the old one solves this without further state. A failed call then answers `kHtFail` and leaves the earlier name in place. A successful call still answers `kHtNotImpl`, odd as that is, because hosts get that word today and this work gives no reason to change it.

`EnumAggregates` needs more than a guard around its loop. It converts the two texts of a code and appends them at once, so an exception at a later code leaves the host's lists partly filled. Suppose the catalog has the codes 1, 2 and 3 and `GetAggregateText2(2)` throws. Under the present lines both lists already hold the entry for code 1 when the exception leaves the function. If I only caught it, the host would get `kHtFail` together with two lists that look plausible but are short.

So I read and convert all texts into a local vector of pairs first, and append only once that has succeeded. In the same example both lists stay exactly as the host passed them and the answer is `kHtFail`. When nothing throws, the appended texts and their order are the same as now, with entry k of both lists belonging to the same code. I keep the two texts in named locals instead of passing both calls to `emplace_back`, because the evaluation order of function arguments is unspecified and the catalog is asked for text 1 before text 2 today.

The guard also covers the `Append` calls, since a host written in C++ could throw from its own list. In that case the lists may be partly filled, which cannot be undone because the only operation known for a list is append. I do not start to interpret the value that `Append` returns. It is ignored today, and giving it a meaning would change results for hosts that return something unusual.

`CloseItems` has a subtler problem. It closes a handle, stores the result and then takes the map lock to erase the entry. `MyLock` is itself a named timer with a `std::string` inside, so constructing it can throw. With three handles and a failure at the second one, the present code has closed the first two, still has the second in `chanMap`, and never reaches the third. A guard around the whole loop would leave the same untidy state, only with a failure word instead of an exception.

Therefore each handle gets its own guarded step, `CloseForHost`, and the step erases the map entry before it calls `KELDA_CLOSE`. If the lock cannot be taken, the channel is still open and still in the map, so the destructor can deal with it later, and nothing refers to a channel that has already been closed. In the example with three handles, the second status becomes 0x80004005, the first and third handles are closed with their usual status words, and the call answers 0. A handle that was never in the map is still closed, because erasing a missing key does nothing.

I considered letting `CloseItems` answer `kHtFail` when one handle fails in this way. However, a close that fails in the ordinary way is reported only in the status array while the call answers 0, and the comment in the function says that it answers 0 as always even without a status array. A second rule for one sort of failure would be hard to explain to a host, so the failure goes where the other close results go.

The destructor needs care because destructors are implicitly `noexcept`, so an exception there calls `std::terminate` and takes the host process with it. `RemoveArchives` is the likely source, since it probably allocates while it works on names. I move the handling of one channel into `CloseLeftOpen`, which runs under its own guard, so a failure at one channel does not keep the next one from being closed. The tag check, the user count check and the reading of `chan->Var` before the close stay as they are.

The lock in the destructor gets an outer guard as well. If it cannot be taken, the channels stay open. That is a leak, but a host that survives a memory shortage is better off than one that is terminated. I considered walking the map without the lock in that case, since nobody should be using an object that is being destroyed. I prefer to keep the rule that `chanMap` is used only under its lock, and `delete name` still runs either way.

The catalog is the easy way to test this, because `SetAggregateCatalog` accepts any implementation. A catalog that throws from `GetAggregateText2` for its second code should give `kHtFail` with no `Append` call on either list, and a well-behaved catalog should give the same entries in the same order as before. A test that makes `operator new` fail could check that `SetName` keeps the earlier name, which `GetName` then still returns, and that `CreateObject` answers null. Closing a list of handles should still fill every status and empty the matching map entries.

@@ -4,13 +4,16 @@
  * receives. Most IHT slots answer "not implemented". The live ones give error texts, the version,
  * a name, the aggregates of the registered catalog and the closing of channel handles. The catalog
  * is a process-wide atomic pointer set by SetAggregateCatalog. The destructor closes channels
- * still in the map.
+ * still in the map. The tables are called through C function pointers, so no entry lets a C++
+ * exception out; a failure inside is answered as a result.
  */
 #include "api/Htapi.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "KeldaVersion.h"
 #include "api/Api.h"
@@ -32,6 +35,46 @@
     // Steps back by the size of IHT from the items member to the start of HTApi. This holds only
     // while items directly follows iht in the struct.
     return reinterpret_cast<HTApi*>(reinterpret_cast<char*>(p) - sizeof(IHT));
+}
+
+// Runs work that may throw and answers kHtFail for whatever is thrown: the host may be a C
+// program. The work itself must leave the object in order when it throws.
+template <typename Work>
+int32_t Guarded(Work&& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return kHtFail;
+    }
+}
+
+// Takes one handle out of the map, closes it and answers the status word of the close. The map
+// goes first: when its lock cannot be taken, the channel stays open and in the map, where the
+// destructor still finds it.
+int32_t CloseForHost(HTApi* o, KELDA_CHAN handle) {
+    return Guarded([&] {
+        {
+            MyLock lock(o->chanMapLock);
+            o->chanMap.erase(handle);
+        }
+        return static_cast<int32_t>(ErrorToStatus(KELDA_CLOSE(handle)));
+    });
+}
+
+// Closes a channel that the host left in the map, but only when its tag checks and it still has
+// users. Its variable's archives are then removed by name and kind when VAR::Trusted accepts it.
+int32_t CloseLeftOpen(KELDA_CHAN handle) {
+    return Guarded([&] {
+        auto* chan = static_cast<CHAN*>(handle);
+        if (chan != nullptr && chan->Tag == kChanTag && chan->users.load() > 0) {
+            // The variable is taken before KELDA_CLOSE because the channel is not touched once it
+            // is closed.
+            VAR* var = chan->Var;
+            KELDA_CLOSE(chan);
+            if (var != nullptr && VAR::Trusted(var)) RemoveArchives(var->Name(), var->Kind());
+        }
+        return kHtOk;
+    });
 }
 
 void Destroy(IHT* self) { delete Self(self); }
@@ -45,8 +88,12 @@
     const auto word = static_cast<uint32_t>(status);
     const int32_t code = (word & 0xFFFF0000u) == 0xC0040000u ? StatusToError(word) : status;
     // The text is kept in the object so that the pointer handed out stays valid until the next
-    // call. An empty text answers kHtFail.
-    o->errorText = platform::Utf8ToUtf16(ErrTextTable::Instance().Get(code, lang));
+    // call. An empty text answers kHtFail; a conversion that throws leaves an empty text.
+    try {
+        o->errorText = platform::Utf8ToUtf16(ErrTextTable::Instance().Get(code, lang));
+    } catch (...) {
+        o->errorText.clear();
+    }
     if (text != nullptr) *text = o->errorText.data();
     return o->errorText.empty() ? kHtFail : kHtOk;
 }
@@ -61,9 +108,13 @@
 int32_t SetName(IHT* self, const KELDA_WCHAR* name) {
     HTApi* o = Self(self);
     // Any earlier name is freed and a null name clears it; the call answers kHtNotImpl either way.
-    delete o->name;
-    o->name = name != nullptr ? new std::u16string(name) : nullptr;
-    return kHtNotImpl;
+    // The new name is made first, so a failed allocation answers kHtFail and keeps the earlier one.
+    return Guarded([&] {
+        std::u16string* fresh = name != nullptr ? new std::u16string(name) : nullptr;
+        delete o->name;
+        o->name = fresh;
+        return kHtNotImpl;
+    });
 }
 
 int32_t GetName(IHT* self, KELDA_WCHAR** name) {
@@ -85,15 +136,23 @@
 int32_t EnumAggregates(IHT*, KELDA_STRLIST* first, KELDA_STRLIST* second) {
     AggregateCatalog* catalog = g_catalog.load();
     if (catalog == nullptr) return kHtOk;  // no plug-in: no aggregates
-    // Each code appends its two texts to the two lists in step, so entry k of both lists belongs
-    // to the same code. Either list may be null.
-    for (uint32_t code : catalog->GetAllAggregates()) {
-        const std::u16string t1 = platform::Utf8ToUtf16(catalog->GetAggregateText1(code));
-        const std::u16string t2 = platform::Utf8ToUtf16(catalog->GetAggregateText2(code));
-        if (first != nullptr) first->vtbl->Append(first, t1.c_str());
-        if (second != nullptr) second->vtbl->Append(second, t2.c_str());
-    }
-    return kHtOk;
+    return Guarded([&] {
+        // All texts are read before the first Append, so a catalog that throws leaves both lists
+        // as the host gave them.
+        std::vector<std::pair<std::u16string, std::u16string>> texts;
+        for (uint32_t code : catalog->GetAllAggregates()) {
+            std::u16string t1 = platform::Utf8ToUtf16(catalog->GetAggregateText1(code));
+            std::u16string t2 = platform::Utf8ToUtf16(catalog->GetAggregateText2(code));
+            texts.emplace_back(std::move(t1), std::move(t2));
+        }
+        // Each code appends its two texts to the two lists in step, so entry k of both lists
+        // belongs to the same code. Either list may be null.
+        for (const auto& entry : texts) {
+            if (first != nullptr) first->vtbl->Append(first, entry.first.c_str());
+            if (second != nullptr) second->vtbl->Append(second, entry.second.c_str());
+        }
+        return kHtOk;
+    });
 }
 
 int32_t CloseItems(IHT* self, int32_t count, KELDA_CHAN* handles, int32_t** status) {
@@ -105,11 +164,9 @@
     // call answers 0 as always; only the results have nowhere to go.
     int32_t* out = status != nullptr ? *status : nullptr;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t result = static_cast<int32_t>(ErrorToStatus(KELDA_CLOSE(handles[i])));
+        // Each handle fails on its own: its status tells, and the handles after it are still closed.
+        const int32_t result = CloseForHost(o, handles[i]);
         if (out != nullptr) out[i] = result;
-        // The map entry is dropped after each close, whatever the close answered.
-        MyLock lock(o->chanMapLock);
-        o->chanMap.erase(handles[i]);
     }
     return kHtOk;
 }
@@ -151,31 +208,28 @@
 }
 
 HTApi::~HTApi() {
-    {
+    // An exception leaving a destructor ends the process. A channel that fails is passed over; when
+    // the lock itself cannot be taken, the channels stay open.
+    Guarded([this] {
         MyLock lock(chanMapLock);
-        // A channel is closed here only when its tag checks and it still has users. Its variable's
-        // archives are then removed by name and kind when VAR::Trusted accepts it.
-        for (const auto& entry : chanMap) {
-            auto* chan = static_cast<CHAN*>(entry.second);
-            if (chan != nullptr && chan->Tag == kChanTag && chan->users.load() > 0) {
-                // The variable is taken before KELDA_CLOSE because the channel is not touched once
-                // it is closed.
-                VAR* var = chan->Var;
-                KELDA_CLOSE(chan);
-                if (var != nullptr && VAR::Trusted(var)) RemoveArchives(var->Name(), var->Kind());
-            }
-        }
+        for (const auto& entry : chanMap) CloseLeftOpen(entry.second);
         chanMap.clear();
-    }
+        return kHtOk;
+    });
     delete name;
 }
 
 }  // namespace kelda
 
 // Only the interface name "IHT" makes an object. The answer is the address of its iht member,
-// which is also the object's address, so Destroy can delete it. A failed allocation answers null.
+// which is also the object's address, so Destroy can delete it. A failed allocation answers null,
+// also when it happens inside the constructor.
 extern "C" IHT* CreateObject(const char* interface_name) {
     if (interface_name == nullptr || std::strcmp(interface_name, "IHT") != 0) return nullptr;
-    auto* object = new (std::nothrow) kelda::HTApi();
-    return object != nullptr ? &object->iht : nullptr;
-}
+    try {
+        auto* object = new (std::nothrow) kelda::HTApi();
+        return object != nullptr ? &object->iht : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
